The scanner mixes three concerns. The methods that react to a log line also cut the name, stamp, speed and logoff time out by bare character offsets, and they change the ring's row pointer, open flag and line count directly. Notes and matcher results reach them through members that are only meaningful for the current line. That makes it hard to check when a call keeps its row or where a field comes from. Separate the line layout and the ring bookkeeping from the event handling. Caller records, statistics, console lines, hook calls and trapped failures must stay exactly as they are.

I start with what the scanner does per line. It stores the matcher's mask in facts_, points notes_ either at the notes the workers took or at ownNotes_, and then dispatches to callLine, logonLine or closeCall. The first two read the members back. Nothing in the signature of logonLine says that it depends on notes_ having been set a moment earlier, and the same holds for logoff and for the event bits in callLine.

The second tangle is the line layout. The method logonLine takes the name as everything before the logon text, the stamp as 14 characters from 13 past that text's start, and the speed between two noted positions. The method logoff takes 5 characters from 23 past the start of the logoff text. These distances describe one log format, yet they stand in two methods that also change the caller table and write to the console.

The third is the ring. The row pointer, the open flag and the line count are written in closeCall, logonLine, callLine, logoff and lineWithoutEvents. The rule that matters most is that a call without a logoff line and with fewer than two lines gives its row back. It sits in closeCall beside the placeholder for the logoff time and a console message. To check that rule I have to follow the three fields through five methods.

I therefore want two small classes in front of Scanner. NotedLine holds a line's text with its notes and answers for the name, the logon stamp, the speed and the logoff time. CallRing wraps the CallerTable and is the only one of the scan's classes that moves the pointer, opens and ends calls, and counts lines. Scanner keeps what is really its job, which is deciding what each event means for the record, the statistics, the hooks and the console.

I considered keeping one class and only naming the offsets with constants. That would explain the numbers, but the hidden dependency on notes_ and facts_ would remain, and so would the scattered writes to the table. I also considered moving the ring operations into CallerTable itself, but that type is shared run state declared in a common header, and the dropping rule belongs to reading the log. A local wrapper keeps the change inside the scan.

NotedLine copies its notes instead of keeping a pointer. They are three 32-bit numbers, so the copy is trivial, and the object stays valid whether the notes come from a worker or from a local variable in line(). The text remains a view. That is safe, because each field is copied into a string before line() returns, and the hooks still receive the copy made in hand.

Take a logon line "GUEST CALLER Logged on at 03-14-95 21:07 at 14400 baud", with notes 13, 44 and 49. Under the present lines the name is the first 13 characters, trailing blank included, the stamp is cut at 13 + 13 = 26 and gives "03-14-95 21:07", and the speed is substr(44, 5), which is "14400". The new accessors compute the same three values from the same notes. For "GUEST CALLER Logged off at 03-14-95 21:52" with a text start of 13, both forms cut at 36 and give "21:52".

One case deserves care. When the text start was not found, position gives npos, so at + 13 wraps to 12 and at + 23 wraps to 22, and the name is the whole line. This can probably happen for a very long line that is handed out cut, with the logon text behind the cut. The present code relies on that unsigned arithmetic without saying so. I keep the arithmetic as it is, since another result would change records, and I write the reason next to the helper that does it.

The speed has a failure path. When no blank follows it, the present code raises illegalFunctionCall with the detail "speed without a blank after it", inside its own trap step. The accessor raises the same failure, and logonLine still calls it inside a step of scanProcess. The trap therefore retries and then skips only the speed, and the rest of the logon goes ahead as now. The check on the end comes before the substr, so a start beyond the line never reaches substr.

For the ring, suppose the row pointer is 7, the call is open and one line has been counted when a new logon arrives. Today closeCall steps the pointer back to 6, clears the flag and the count, and shows nothing; the logon then moves to 7 again and empties that row. With CallRing, closeWithoutLogoff does the same stepping and returns false, so closeCall shows nothing, and nextRecord returns row 7 emptied. With a count of 2 the row stays, an empty logoff time becomes ".....", and the method returns true, so the console line appears in an incremental run.

The step back from row 1 goes to row 40 even when the ring has not wrapped yet, and the next logon then sets wrapped. That looks odd for the very first call, but it decides how many rows count as filled, and saved results may rest on it. I carry the rule over unchanged, because altering it would be a decision about results and not about structure.

A logoff line differs from a close: it clears only the open flag, keeps the row however few lines the call had, and leaves the line count for the next logon or separator to reset. I give it its own method, end(), so that the difference is stated instead of being implied by which assignments happen to be there. Opening also stays separate from taking the next row, because the record, the tally date and the hourly count are filled in before the flag is set today.

With facts and notes passed as arguments, the members facts_, notes_ and ownNotes_ have no purpose any more. Until now ownNotes_ could hold the positions of an earlier line while an unrelated line was handled. That was harmless, since only logon and logoff handling reads notes, but a local variable removes the question. The method callLine receives the mask and restricts it to the events from download on, in the same order as before.

The driver and the test harness both go through scanCallerLog, whose signature and hooks are untouched, so nothing changes for them. Tests should pin the behaviour from outside: a call with one line whose row is used again, one with two lines that gets ".....", a one-line call that is kept because that line is its logoff, and a logon whose speed has no blank after it. The fourth case should show the failure trapped and the call opened all the same. Running them with and without notes from the workers would cover both ways into NotedLine.

@@ -142,12 +142,89 @@
     }
 };
 
+// A line with its notes: which of its characters hold the name, the stamp,
+// the speed and the logoff time.
+class NotedLine {
+public:
+    NotedLine(std::string_view text, const MatchedLog::Notes& notes) : text_(text), notes_(notes) {}
+
+    std::string_view text() const { return text_; }
+    // The name stands before the logon text.
+    std::string_view name() const { return text_.substr(0, position(notes_[textStart])); }
+    // The date and time after "Logged on at" and a blank.
+    std::string_view logonStamp() const { return fromTextStart(13, 14); }
+    // The time after "Logged off at", a blank, the date and a blank.
+    std::string_view logoffTime() const { return fromTextStart(23, 5); }
+    // Fails when no blank ends the speed.
+    std::string_view speed() const {
+        std::size_t start = notes_[speedStart];
+        std::size_t end = position(notes_[speedEnd]);
+        if (end == std::string_view::npos) fail(situation::illegalFunctionCall, "speed without a blank after it");
+        return text_.substr(start, end - start);
+    }
+
+private:
+    // Without a text start in the line, position gives npos and the sum wraps
+    // round: the distance then counts from one character before the line.
+    std::string_view fromTextStart(std::size_t distance, std::size_t length) const {
+        return text_.substr(std::min(position(notes_[textStart]) + distance, text_.size()), length);
+    }
+
+    std::string_view text_;
+    MatchedLog::Notes notes_;
+};
+
+// The ring of caller records as the scan fills it. The scanner leaves every
+// change of the row pointer, the open flag and the line count to this class.
+class CallRing {
+public:
+    explicit CallRing(CallerTable& table) : table_(table) {}
+
+    bool isOpen() const { return table_.callOpen; }
+    CallerRecord& record() { return table_.current(); }
+    void countLine() { ++table_.callLineCount; }
+
+    // Moves on to the next row and empties it; open() then starts the call.
+    CallerRecord& nextRecord() {
+        if (++table_.rowPointer > callerRows) {
+            table_.rowPointer = 1;
+            table_.wrapped = true;
+        }
+        for (auto& value : record()) value.clear();
+        return record();
+    }
+    void open() {
+        table_.callOpen = true;
+        table_.callLineCount = 0;
+    }
+    // The end at a logoff line: the row is kept, however few lines the call had.
+    void end() { table_.callOpen = false; }
+    // The end without a logoff line. A call with fewer than two lines after
+    // its logon is dropped; the row pointer steps back and the row is used
+    // again by the next call. True when a call was open and keeps its row.
+    bool closeWithoutLogoff() {
+        bool kept = table_.callOpen && table_.callLineCount >= 2;
+        if (kept) {
+            std::string& time = record()[field::logoffTime];
+            if (time.empty()) time = ".....";
+        } else if (table_.callOpen) {
+            table_.rowPointer = table_.rowPointer == 1 ? callerRows : table_.rowPointer - 1;
+        }
+        table_.callOpen = false;
+        table_.callLineCount = 0;
+        return kept;
+    }
+
+private:
+    CallerTable& table_;
+};
+
 class Scanner {
 public:
     Scanner(RunContext& context, const ScanHooks& hooks)
         : context_(context),
           hooks_(hooks),
-          callers_(context.callers),
+          calls_(context.callers),
           incremental_(context.state.incremental()),
           counting_(incremental_ || context.state.freshStart),
           recordingDownloads_(incremental_ || context.options.forceDownloadRecording || context.state.freshStart),
@@ -158,26 +235,27 @@
     // One line with what the matcher found in it, and its notes when the
     // workers took them.
     void line(std::string_view text, const LineMatcher::Found& found, const MatchedLog::Notes* notes) {
-        facts_.texts = found.mask;
-        if (notes == nullptr && (found.mask & notedMask) != 0) ownNotes_ = noteTexts_.notesOn(text, found.mask);
-        notes_ = notes != nullptr ? notes : &ownNotes_;
-        bool logon = facts_.has(eventText(event::logon));
-        if (callers_.callOpen && !facts_.has(openStars) && !logon) {
-            callLine(text);
+        const LineFacts facts{found.mask};
+        MatchedLog::Notes ownNotes{};
+        if (notes == nullptr && (found.mask & notedMask) != 0) ownNotes = noteTexts_.notesOn(text, found.mask);
+        const NotedLine noted(text, notes != nullptr ? *notes : ownNotes);
+        bool logon = facts.has(eventText(event::logon));
+        if (calls_.isOpen() && !facts.has(openStars) && !logon) {
+            callLine(noted, facts.texts);
         } else if (logon) {
-            logonLine(text);
-        } else if (facts_.has(separatorStars)) {
+            logonLine(noted);
+        } else if (facts.has(separatorStars)) {
             closeCall();
         }
-        if (callers_.callOpen && tallying_) countTallyItems(found.others);
+        if (calls_.isOpen() && tallying_) countTallyItems(found.others);
     }
 
     // A line in which the matcher found no event text and no star row:
     // within a call it only counts as one of the call's lines, with the
     // tally items it holds.
     void lineWithoutEvents(std::span<const std::uint32_t> tallyItems) {
-        if (!callers_.callOpen) return;
-        ++callers_.callLineCount;
+        if (!calls_.isOpen()) return;
+        calls_.countLine();
         if (tallying_) countTallyItems(tallyItems);
     }
 
@@ -203,8 +281,6 @@
         }
         return texts;
     }
-
-    CallerRecord& row() { return callers_.current(); }
 
     // Console lines of logons and logoffs, in incremental runs only; the
     // text is put together only then.
@@ -216,26 +292,14 @@
         context_.console.line(shown_);
     }
 
-    // A call with fewer than two lines after its logon is dropped; the row
-    // pointer steps back and the row is used again by the next call.
+    // A separator or the next logon ends a call that is still open.
     void closeCall() {
-        if (callers_.callOpen) {
-            if (callers_.callLineCount >= 2) {
-                std::string& logoff = row()[field::logoffTime];
-                if (logoff.empty()) logoff = ".....";
-                show("Logged off at ", logoff);
-            } else {
-                callers_.rowPointer = callers_.rowPointer == 1 ? callerRows : callers_.rowPointer - 1;
-            }
-        }
-        callers_.callOpen = false;
-        callers_.callLineCount = 0;
-    }
-
-    void logonLine(std::string_view text) {
+        if (calls_.closeWithoutLogoff()) show("Logged off at ", calls_.record()[field::logoffTime]);
+    }
+
+    void logonLine(const NotedLine& noted) {
         closeCall();
-        std::size_t at = position((*notes_)[textStart]);
-        std::string name(text.substr(0, at));
+        std::string name(noted.name());
         if (refusedName(name)) {
             context_.state.skippedLogons.note(name);
             return;
@@ -244,26 +308,15 @@
             name = nameLookup(context_, name);
             if (name.empty()) return;
         }
-        if (++callers_.rowPointer > callerRows) {
-            callers_.rowPointer = 1;
-            callers_.wrapped = true;
-        }
-        CallerRecord& caller = row();
-        for (auto& value : caller) value.clear();
+        CallerRecord& caller = calls_.nextRecord();
         caller[field::name] = name;
-        caller[field::logonStamp].assign(text.substr(std::min(at + 13, text.size()), 14));
-        context_.trap.step(scanProcess, [&] {
-            std::size_t start = (*notes_)[speedStart];
-            std::size_t end = position((*notes_)[speedEnd]);
-            if (end == std::string_view::npos) fail(situation::illegalFunctionCall, "speed without a blank after it");
-            caller[field::speed].assign(text.substr(start, end - start));
-        });
+        caller[field::logonStamp].assign(noted.logonStamp());
+        context_.trap.step(scanProcess, [&] { caller[field::speed].assign(noted.speed()); });
         const std::string& stamp = caller[field::logonStamp];
         if (context_.stats.tallyDate.empty()) context_.stats.tallyDate = stamp.substr(0, 2) + "-" + mid(stamp, 4, 2);
         if (incremental_) show(fixedWidth(name, consoleNameWidth), " Logged on at ", stamp, " ", caller[field::speed]);
         if (counting_) countLogonHour(stamp);
-        callers_.callOpen = true;
-        callers_.callLineCount = 0;
+        calls_.open();
     }
 
     // Hours 24 and above are not counted per hour; above 24 that is an error.
@@ -277,20 +330,21 @@
         context_.trap.step(hourlyProcess, [&] { addOneTo(stats.hourlyTotal); });
     }
 
-    void callLine(std::string_view text) {
-        ++callers_.callLineCount;
+    void callLine(const NotedLine& noted, std::uint32_t texts) {
+        calls_.countLine();
         // The events found, in their order.
-        std::uint32_t events = facts_.texts & eventsFromDownload;
+        std::uint32_t events = texts & eventsFromDownload;
         while (events != 0) {
             int k = std::countr_zero(events) + 1;
             events &= events - 1;
-            callEvent(k, text);
+            callEvent(k, noted);
             if (k <= event::lastExclusive) return;
         }
     }
 
-    void callEvent(int number, std::string_view text) {
-        CallerRecord& caller = row();
+    void callEvent(int number, const NotedLine& noted) {
+        CallerRecord& caller = calls_.record();
+        std::string_view text = noted.text();
         switch (number) {
             case event::download:
                 incrementField(caller[field::downloads]);
@@ -310,7 +364,7 @@
                 if (caller[field::messages].empty()) caller[field::messages] = std::string(1, checkMark);
                 break;
             case event::logoff:
-                logoff(text);
+                logoff(noted);
                 break;
             case event::newUser:
                 caller[field::newUser] = std::string(1, checkMark);
@@ -328,12 +382,10 @@
         }
     }
 
-    // The logoff time stands after "Logged off at", a blank, the date and a blank.
-    void logoff(std::string_view text) {
-        std::size_t at = position((*notes_)[textStart]);
-        std::string& time = row()[field::logoffTime];
-        time = std::string(text.substr(std::min(at + 23, text.size()), 5));
-        callers_.callOpen = false;
+    void logoff(const NotedLine& noted) {
+        std::string& time = calls_.record()[field::logoffTime];
+        time.assign(noted.logoffTime());
+        calls_.end();
         show("Logged off at ", time);
     }
 
@@ -357,16 +409,13 @@
 
     RunContext& context_;
     const ScanHooks& hooks_;
-    CallerTable& callers_;
+    CallRing calls_;
     const bool incremental_;
     const bool counting_;
     const bool recordingDownloads_;
     const bool tallying_;
     LineMatcher matcher_;
     const NoteTexts noteTexts_;
-    LineFacts facts_;
-    const MatchedLog::Notes* notes_ = nullptr;
-    MatchedLog::Notes ownNotes_{};
     std::string handedLine_;  // the line handed to a hook
     std::string shown_;       // the console line being put together
 };
